The pointer tests draw only shapes made of fully opaque or fully transparent pixels, so the mixing of a shape with the frame beneath it is never checked. Real pointers have soft edges and shadows. There, a wrong mix, or one applied twice over the same place, would show as a halo or a darkening trail. Please cover a translucent pointer: drawn inside the frame and cut off at its edges, moved in small overlapping steps and then hidden, replacing another shape, and drawn again on a new frame. The existing shapes should be checked as strictly as before.

The expected picture in this fixture comes from expectedWith(), which asks a separate CursorCapture for the shape and paints it over a copy of the frame. For each shape pixel it expects the alpha to be 0 or 0xFF, skips the transparent ones and copies three bytes of the opaque ones. The comment beside that expectation says why: with partial alpha a plain copy would no longer equal a blend. So the reference cannot describe a translucent shape at all today.

That leaves the arithmetic of the blend untested. For an opaque pixel the frame's share is zero, and for a transparent pixel the shape's share is zero, so an implementation that weighted the two wrongly in between could still give the right bytes for the arrow and the block. PointerComposite documents its cached shape as premultiplied BGRA, and partial alpha is the only input for which premultiplying makes a difference.

I need a third shape. I make it 8 x 6 with the hot spot at (3, 2) and let the alpha grow by column from 0x20 to 0xFF. Seven of the eight columns let the frame through, and the last is opaque, so one shape covers light, middling and full coverage. Its colour is 0xFF8040, whose three channels differ, so swapped channels would be noticed as well as wrong weights.

In expectedWith() the copy becomes the usual formula for a premultiplied source: the shape's byte plus the frame's byte times (255 - alpha) / 255, rounded to nearest. I prefer one formula for all shapes to a second reference function, because the rest of the work, which is placing by the hot spot and clipping to the frame, is the same. For alpha 0xFF the frame term is (0 + 127) / 255, which is 0 in integer arithmetic, so opaque pixels still come out as an exact copy of the shape.

The check on the alpha must not get weaker when the new shape arrives. I therefore state it as an equality: a pixel has partial alpha exactly when the handle is the shade and the column is not its last. For the arrow and the block this says the same as the present expectation. For the shade it adds a safeguard: if the capture flattened the alpha to 0 or 0xFF, the reference would be flattened too and the comparison would prove nothing, so that has to fail on its own.

Take a frame byte of 200 under the column with alpha 0x80, in the red channel. The straight value 255 premultiplies to 128. The present lines would fail the alpha expectation and then copy 128 as the expected byte, as if the frame were not there. The new lines give 128 + (200 * 127 + 127) / 255, which is 128 + 100, so 228.

The implementation may round differently. Truncating the same division gives 99 for the frame's share, hence 227, and a shift by eight in place of the division also gives 99. Neither is a fault anyone could see, and I don't want the test to prescribe the rounding. So I compare translucent results with a slack of 2 per byte. I have not confirmed which rounding the blend uses, but the common ones should stay within that slack.

The slack must not hide real faults. If the same pixel is mixed twice, the byte 228 becomes 128 + (228 * 127 + 127) / 255, which is 242. That is 14 away from the right value, far outside the slack. I also grant the slack only inside the rectangle where the shape is blended; outside it every byte has to match exactly, so a remnant of an earlier blend or a stray write is still caught to the last bit. Comparisons for the arrow and the block stay exact, since they do not go through the tolerant helper.

The fourth byte deserves a word. expectedWith() keeps the frame's fourth byte for opaque pixels, and I keep that rule for partial ones: the formula runs over three channels only. A blend that leaves the fourth byte alone under an opaque pixel very probably leaves it alone under a translucent one too, and the format gives that byte no meaning as a colour.

The first test draws the shade at four places with a fresh PointerComposite each time. At (20, 20) the rectangle is {18, 17, 24, 25}. At (0, 0) it is cut to {0, 0, 4, 5}, and at (63, 47) to {45, 60, 48, 64}. At (66, 20) only the shape's first column is left, in the frame's last column, so the rectangle is {18, 63, 24, 64}. Because the alpha differs by column, a clipped blend that starts reading at the wrong shape column gives wrong values, which the single-coloured arrow can reveal only at its transparent column.

The second test moves the shade by two columns and one row at a time, five times, on an unchanged frame. Each new rectangle overlaps the previous one, so the composite has to put the frame's pixels back before it mixes again. If it blended first, or restored only part of the old rectangle, the overlap would be mixed twice or wiped. Each step also checks both damage rectangles. Hiding the pointer at the end must give back the plain frame, and I compare that exactly, because a restore copies bytes and has nothing to round.

Replacing one shape by another gets sharper with translucency. In the existing test the block, at {20, 20, 24, 24}, takes the place of the arrow. I let the shade follow the block at the same position. Its rectangle {18, 17, 24, 25} covers the whole of the block, so an opaque shape of that size would hide a forgotten restore completely. With the shade, the block's green would shine through and the comparison would fail.

The last test swaps in another noise frame of the same size, announces it with dueForFullCopy() and leaves the pointer still. The shade must be mixed with the new pixels, not with those of the old frame. Both damage rectangles are the shade's place: the first because the earlier blend is given up there, the second because the new one is drawn there. This is the result the existing arrow case for a still pointer on a new frame expects as well.

The shade's rectangle gets a small function beside arrowAt(), clipped in the same way. The comment above the shapes needs mending, because it claims that only opaque and transparent pixels are used; from now on that holds for the arrow and the block. I leave out a shape change behind the same handle and the case of no handle at all, since those depend on the capture's cache and its substitute shape and have nothing to do with how pixels are mixed.

@@ -32,7 +32,8 @@
 // The captured display on the virtual desktop: frame (0, 0) is screen (100, 50).
 constexpr RECT kSource{100, 50, 100 + kCompositeWidth, 50 + kCompositeHeight};
 
-// Shapes of opaque and transparent pixels only, so that the blend's result is plain.
+// The arrow and the block have opaque and transparent pixels only, so that the blend's result is
+// plain; the shade further down is the translucent one.
 // A red arrow of 6 x 5 whose first column is transparent, hot spot (1, 2).
 sim::Cursor arrowCursor()
 {
@@ -59,6 +60,22 @@
     return cursor;
 }
 
+// A translucent shade of 8 x 6, hot spot (3, 2). Its alpha grows from column to column, so the
+// frame shows through all but the last, and its three channels differ from each other.
+sim::Cursor shadeCursor()
+{
+    constexpr uint32_t kAlphas[] = {0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xFF};
+    sim::Cursor cursor;
+    cursor.width = 8;
+    cursor.height = 6;
+    for (int y = 0; y < 6; ++y)
+        for (const uint32_t alpha : kAlphas)
+            cursor.pixels.push_back(alpha << 24 | 0x00FF8040);
+    cursor.xHotspot = 3;
+    cursor.yHotspot = 2;
+    return cursor;
+}
+
 class PointerCompositeTest : public testing::Test
 {
 public:
@@ -76,7 +93,8 @@
     const uint8_t* compose() { return compose(composite); }
 
     // The frame with the handle's shape over it for the pointer at (x, y) in frame
-    // coordinates: opaque shape pixels replace the colour, the frame keeps its fourth byte.
+    // coordinates: opaque shape pixels replace the colour, translucent ones are mixed with it,
+    // the frame keeps its fourth byte.
     std::vector<uint8_t> expectedWith(HCURSOR handle, int32_t x, int32_t y)
     {
         Image shape;
@@ -95,12 +113,15 @@
                 const int32_t fx = x - hotX + sx;
                 const int32_t fy = y - hotY + sy;
                 const uint8_t* from = shape.data() + size_t(sy) * shape.stride() + size_t(sx) * 4;
-                // With partial alpha the plain copy below would no longer equal a blend.
-                EXPECT_TRUE(from[3] == 0 || from[3] == 0xFF);
+                // Partial alpha belongs to the shade alone, in every column but its last.
+                const bool partial = from[3] != 0 && from[3] != 0xFF;
+                EXPECT_EQ(partial, handle == shade && sx + 1 < shape.width);
                 if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height || from[3] == 0)
                     continue;
                 uint8_t* to = expected.data() + size_t(fy) * frame.stride() + size_t(fx) * 4;
-                std::memcpy(to, from, 3);
+                // The shape is premultiplied; an opaque pixel comes out as a plain copy.
+                for (int c = 0; c < 3; ++c)
+                    to[c] = uint8_t(from[c] + (to[c] * (255 - from[3]) + 127) / 255);
             }
         }
         return expected;
@@ -122,6 +143,7 @@
     Image frame = noiseFrame(kCompositeWidth, kCompositeHeight, 11);
     HCURSOR arrow = sim::addCursor(arrowCursor());
     HCURSOR block = sim::addCursor(blockCursor());
+    HCURSOR shade = sim::addCursor(shadeCursor());
 };
 
 // Where the arrow covers the frame with the pointer at (x, y) in frame coordinates.
@@ -130,6 +152,27 @@
     // Rect takes top, left, bottom, right. The arrow starts one column left of the pointer and two
     // rows above it, so (20, 20) gives {18, 19, 23, 25}.
     return Rect{y - 2, x - 1, y + 3, x + 5}.intersected({0, 0, kCompositeHeight, kCompositeWidth});
+}
+
+// The same for the shade.
+Rect shadeAt(int32_t x, int32_t y)
+{
+    return Rect{y - 2, x - 3, y + 4, x + 5}.intersected({0, 0, kCompositeHeight, kCompositeWidth});
+}
+
+// Compares frames of the fixture's usual size. How a mix is rounded is the composite's own
+// business, so bytes inside the blended rectangle may be off by 2; all others must be equal.
+void expectMixed(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                 const Rect& blended)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t at = 0; at < shown.size(); ++at) {
+        const int32_t x = int32_t(at / 4) % kCompositeWidth;
+        const int32_t y = int32_t(at / 4) / kCompositeWidth;
+        const int slack = blended.contains({y, x, y + 1, x + 1}) ? 2 : 0;
+        ASSERT_NEAR(int(shown[at]), int(expected[at]), slack)
+            << "byte " << at % 4 << " of pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(PointerCompositeTest, ThePointerIsBlendedClippedToTheFrame)
@@ -218,6 +261,67 @@
     EXPECT_EQ(bytesOf(compose(), frame), expectedWith(block, 20, 20));
     EXPECT_EQ(composite.cursorDamage()[0], arrowAt(20, 20));
     EXPECT_EQ(composite.cursorDamage()[1], (Rect{20, 20, 24, 24}));
+    // The shade covers the whole block, which would shine through it if it were not taken back.
+    sim::setPointer(shade, true);
+    expectMixed(bytesOf(compose(), frame), expectedWith(shade, 20, 20), shadeAt(20, 20));
+    EXPECT_EQ(composite.cursorDamage()[0], (Rect{20, 20, 24, 24}));
+    EXPECT_EQ(composite.cursorDamage()[1], shadeAt(20, 20));
+}
+
+TEST_F(PointerCompositeTest, ATranslucentPointerIsMixedWithTheFrame)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t x, y; // frame coordinates
+        Rect blended;
+    };
+    const Case cases[] = {
+        {"inside", 20, 20, {18, 17, 24, 25}},
+        {"hanging over the top left", 0, 0, {0, 0, 4, 5}},
+        {"hanging over the bottom right", 63, 47, {45, 60, 48, 64}},
+        {"only its first column inside", 66, 20, {18, 63, 24, 64}},
+    };
+    sim::setPointer(shade, true);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        placePointer(kSource.left + test.x, kSource.top + test.y);
+        PointerComposite fresh(cursor);
+        const uint8_t* composed = compose(fresh);
+        expectMixed(bytesOf(composed, frame), expectedWith(shade, test.x, test.y), test.blended);
+        EXPECT_EQ(fresh.cursorDamage()[1], test.blended);
+    }
+}
+
+// Each step overlaps the one before, so a blend not taken back first would be mixed in twice.
+TEST_F(PointerCompositeTest, ATranslucentPointerMovedOverItselfIsMixedOnce)
+{
+    sim::setPointer(shade, true);
+    compose();
+    Rect old = shadeAt(20, 20);
+    for (int32_t step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t x = 20 + 2 * step;
+        const int32_t y = 20 + step;
+        placePointer(kSource.left + x, kSource.top + y);
+        expectMixed(bytesOf(compose(), frame), expectedWith(shade, x, y), shadeAt(x, y));
+        EXPECT_EQ(composite.cursorDamage()[0], old);
+        EXPECT_EQ(composite.cursorDamage()[1], shadeAt(x, y));
+        old = shadeAt(x, y);
+    }
+    sim::setPointer(shade, false);
+    EXPECT_EQ(bytesOf(compose(), frame), unchangedFrame());
+}
+
+TEST_F(PointerCompositeTest, ATranslucentPointerIsMixedAnewWithANewFrame)
+{
+    sim::setPointer(shade, true);
+    compose();
+    frame = noiseFrame(kCompositeWidth, kCompositeHeight, 12);
+    composite.dueForFullCopy();
+    expectMixed(bytesOf(compose(), frame), expectedWith(shade, 20, 20), shadeAt(20, 20));
+    EXPECT_EQ(composite.cursorDamage()[0], shadeAt(20, 20));
+    EXPECT_EQ(composite.cursorDamage()[1], shadeAt(20, 20));
 }
 
 // A full copy must still report where the pointer was, or the client keeps it painted there:
